The range tests push the ends of an int through drags, setters and the screen, but not through a user's move of a window. A window's place is promised the same ±2^24 twips range, so a regression there would go unnoticed. Please cover moves as well. A place beyond the range should stop at its edge, and a place inside should pass unchanged, with the size left alone and no resize handling run. The context menu should also be checked to open, in rounded pixels, where an extremely moved main window ends up.

The comment at the top names three sources for extreme sizes and positions: a drag, a setter and the screen. The comment above `most`, `least` and `limit` repeats that list as drags, setters and screen metrics. A window's place has a fourth source, which is the user moving the window, and neither comment mentions it. `Form::moveByUser` takes a left and a top and is documented as holding the place to the twips range, so the model already makes a promise that these tests should pin down.

The gap matters because a move is separate from a drag. `resizeByUser` and the setters deal with height and width, while `moveByUser` writes `left` and `top`. The clamping of one could be lost while the other still works, and the size checks would stay green. An unclamped place near the end of an int is exactly what later arithmetic could overflow on.

For example, take a move to `most` on the left and `least` at the top. The present lines never ask what becomes of it, so a form that stored 2147483647 and -2147483648 would raise no complaint from them. With the new cases the form must report 16777216 and -16777216, and any other pair fails on the row that names it. A place such as 3555 and -1830 lies well inside the range and must come back as it went in.

I want the table for moves to follow the pattern of the one for sizes. It uses both ends of int in both orders, one twip beyond the limit on each side, the limit itself, and an ordinary place. The row one twip beyond catches a limit that is slightly too wide, and the row at the limit catches one that is slightly too narrow. I add a row with `most` on the left and 0 at the top, because one side being out of range must not disturb the other.

A move should change the place and nothing else. Each form in the table therefore first gets a size of 1356 by 5295, and only then an `onResize` that counts its calls. After the move the size must be the same and the count must be 0. Setting the counter after the sizing matters, because `resizeByUser` runs the resize handling itself and would otherwise be counted.

A bare `Form` shows that the value is held, but not that the program uses the held value. The place of the main window feeds the context menu, which opens at the window's top-left corner in screen pixels, each side rounded to the nearest pixel. So I also move the main window through the fixture's `calc`, press the right button on its background, and read the popup's place from `m_platform`. That covers the way from a move to a pixel position in one case.

I could instead assign `left` and `top` on the window directly, since both are public members. That would skip the very step in question, because a plain assignment clamps nothing. Going through `moveByUser` with the ends of int makes the popup's position depend on the clamping, and that is the point of the new case.

For the screen factors I choose 20 across and 15 down. 16777216 divided by 20 is 838860.8, which rounds to 838861, whereas truncation would give 838860. 16777216 divided by 15 is about 1118481.07, which gives 1118481 either way, so a factor of 15 alone could not tell rounding from truncation. Having two different factors also means that a mix-up of the axes shows at once.

The moves run in turn on the same window. The first goes to `most` and `least` and expects the popup at 838861 and -1118481, and the second swaps the ends and expects the opposite signs. The last moves to 300 and 450, which must give 15 and 30. That row shows that a window can come back from the edge of the range and that nothing of the earlier place lingers. The expected places all differ, so a popup that was not opened again would fail too.

In this case I compare the main window's size with the one it had before the first move, instead of writing numbers for it. The size after loading comes from the settings and the band rules, which are not the subject here. What counts is that the moves leave it alone.

The comparisons need `Place`, which is declared just above the About box test, while the table for forms belongs next to the one for sizes. I prefer to declare `Place` beside `Size` rather than write a second pair type or put the new table far from its counterpart. Its members and its comparison stay as they are, so the About box rows keep their meaning. The two comments that list the sources should name moves as well, because they would otherwise be incomplete.

I leave out NaN and zero factors for the menu. The About box case expects 0 for NaN factors, and the menu probably goes through the same conversion, but I would have to check that before pinning it down. A factor of 0 would also bring a floating-point division by zero into a test meant to run cleanly under the sanitizers. Neither concerns a move, so the new cases stay with finite, ordinary factors.

@@ -1,5 +1,5 @@
-// Sizes and positions at the ends of an int: from a drag, a setter and the screen. Each is held
-// to ±2^24 twips before the rules add to it, so the sanitizers see no overflow and the window
+// Sizes and positions at the ends of an int: from a drag, a move, a setter and the screen. Each is
+// held to ±2^24 twips before the rules add to it, so the sanitizers see no overflow and the window
 // still ends inside its bands.
 
 #include "support/quiet_platform.h"
@@ -12,7 +12,7 @@
 namespace sorba {
 namespace {
 
-// These ends of int are pushed into drags, setters and screen metrics to test the clamping.
+// These ends of int are pushed into drags, moves, setters and screen metrics to test the clamping.
 constexpr int most = std::numeric_limits<int>::max();
 constexpr int least = std::numeric_limits<int>::min();
 constexpr int limit = 16777216; // 2^24
@@ -68,6 +68,13 @@
     bool operator==(const Size &) const = default;
 };
 
+struct Place
+{
+    int left;
+    int top;
+    bool operator==(const Place &) const = default;
+};
+
 // A user drag and the setters must clamp alike. Values past ±2^24 stop at the limit, and values
 // inside it pass unchanged.
 TEST(FormSizes, AreHeldToTheTwipsRange)
@@ -91,6 +98,32 @@
     }
 }
 
+// A user's move stops at ±2^24 twips on each side, and a place inside the range passes unchanged.
+// Only the place follows: the size stays, and the resize handling does not run.
+TEST(FormPlaces, AreHeldToTheTwipsRange)
+{
+    const Row<Place, Place> rows[] = {
+        {__LINE__, {least, most}, {-limit, limit}},
+        {__LINE__, {most, least}, {limit, -limit}},
+        {__LINE__, {-limit - 1, limit + 1}, {-limit, limit}},
+        {__LINE__, {-limit, limit}, {-limit, limit}},
+        {__LINE__, {most, 0}, {limit, 0}},
+        {__LINE__, {3555, -1830}, {3555, -1830}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.line);
+        Form moved("Calculator");
+        moved.resizeByUser(1356, 5295);
+        // Set after the sizing, so that it counts only what the move runs.
+        int resizes = 0;
+        moved.onResize = [&resizes] { ++resizes; };
+        moved.moveByUser(row.input.left, row.input.top);
+        EXPECT_EQ((Place{moved.left, moved.top}), row.expected);
+        EXPECT_EQ((Size{moved.height(), moved.width()}), (Size{1356, 5295}));
+        EXPECT_EQ(resizes, 0);
+    }
+}
+
 // Even drags from the ends of int land in a height band of 1356 to 1800 and a width band of 4400
 // to 7000. The readout follows the window, so a height of 1356 gives a readout height of 406.
 TEST_F(TwipsRange, ExtremeDragsEndInTheBands)
@@ -124,13 +157,6 @@
         EXPECT_EQ(calc->form.window.width(), 4400);
     }
 }
-
-struct Place
-{
-    int left;
-    int top;
-    bool operator==(const Place &) const = default;
-};
 
 TEST_F(TwipsRange, AnAbsurdScreenStillCentresTheAboutBoxInTheRange)
 {
@@ -174,5 +200,27 @@
     }
 }
 
+// The menu opens where a user's move leaves the window. 2^24 / 20 = 838860.8 becomes 838861, so a
+// side is rounded and not cut off, and the two factors differ so that each side must use its own.
+TEST_F(TwipsRange, TheContextMenuFollowsExtremeMoves)
+{
+    const Row<Place, Place> rows[] = {
+        {__LINE__, {most, least}, {838861, -1118481}},
+        {__LINE__, {least, most}, {-838861, 1118481}},
+        {__LINE__, {300, 450}, {15, 30}}, // back from the edge of the range
+    };
+    m_platform.metrics = {1280, 1024, 20, 15};
+    Form &window = calc->form.window;
+    const Size before{window.height(), window.width()};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.line);
+        window.moveByUser(row.input.left, row.input.top);
+        calc->mouseDownOnWindow(MouseButton::Right);
+        EXPECT_EQ((Place{m_platform.popupX, m_platform.popupY}), row.expected);
+        // A move never changes the size.
+        EXPECT_EQ((Size{window.height(), window.width()}), before);
+    }
+}
+
 } // namespace
 } // namespace sorba
